The best-time selection table checks swims against one fixed meet, so it does not show what a long-course meet is offered. It also cannot show that a 33-m swim stays out of a meet held in a 33-m pool. Cover these cases, because a wrong pool match would offer unusable entry times.

OffersTheFastestCountingSwim calls Meet() without arguments for every row, and SelectionCase has no field that describes the meet. A row can change its swims and the swimmer's id, but not the pool in which the meet takes place. Meet() builds a 25-m meet, so the table exercises pool matching from one side only. The contract of SwumInEvent has two parts about pools: the pool lengths must be equal, and only 25 m and 50 m pools count. OtherPoolsAreNeverOffered uses a 33-m swim, which a plain comparison with a 25-m meet already rejects. If the second part of the rule were lost, that row would still pass.

I give SelectionCase a trailing meetPool member that defaults to "25", and the test body assigns it to meet->poolLength before it calls KnownTimesFor. Because the member is last and has a default, the existing rows compile as they are and still describe a 25-m meet. A third parameter on Meet() would also work, but callers would have to repeat both dates just to reach the pool. Separate tests would repeat the three expectations that the parameterised test already makes for best, byName and fastest.

A 92.48 s swim in a 50-m pool shows the difference. Under the present lines it can only meet the 25-m meet, where it gives 0 for both best and fastest. With meetPool set to "50", the same swim must give 9248 for both. The reverse case needs its own row: SampleSwim produces a 25-m swim by default, and for a 50-m meet that swim must give 0 and 0.

The third new row pairs a 33-m swim with a 33-m meet. The lengths are equal, so only the restriction to 25 m and 50 m can reject the swim, and the row expects 0 for best and for fastest. Checking fastest matters here as well, because a swim that does not count for the event should not appear as the fastest known time either. The production code probably needs no change, since these expectations follow from the documented rule.

@@ -61,6 +61,8 @@
     std::int64_t best;  // 0: none offered
     bool byName;
     std::int64_t fastest;  // 0: none known
+    // The meet's pool length; rows that leave it out get the 25-m meet that Meet() builds.
+    const char* meetPool = "25";
 };
 
 // Takes the swim by value and returns the changed copy, so a row can adjust one field in place;
@@ -79,6 +81,7 @@
 {
     const SelectionCase& c = GetParam();
     const auto meet = Meet();
+    meet->poolLength = c.meetPool;
     const KnownTimes known = KnownTimesFor(*meet, *meet->FindEvent("3"), Lotte(c.swimmerId), c.swims);
     EXPECT_EQ(known.best ? known.best->swim.hundredths : 0, c.best);
     EXPECT_EQ(known.best && known.best->byName, c.byName);
@@ -108,6 +111,22 @@
      0,
      false,
      0},
+    {"LongCourseForALongCourseMeet",
+     {With(SampleSwim(9248, "01.02.2026"), [](SwimResult& s) { s.poolLength = "50"; })},
+     "412233",
+     9248,
+     false,
+     9248,
+     "50"},
+    {"ShortCourseForALongCourseMeet", {SampleSwim(9248, "01.02.2026")}, "412233", 0, false, 0, "50"},
+    // The lengths agree here, so only the limit to 25 m and 50 m pools keeps the swim out.
+    {"OtherPoolsNotEvenForAMeetInOne",
+     {With(SampleSwim(9248, "01.02.2026"), [](SwimResult& s) { s.poolLength = "33"; })},
+     "412233",
+     0,
+     false,
+     0,
+     "33"},
     {"OtherPoolsAreNeverOffered",
      {With(SampleSwim(9248, "01.02.2026"), [](SwimResult& s) { s.poolLength = "33"; })},
      "412233",
